When the test account server or a device sign-in fails, the message often hides the cause. A server that exits at once still costs the full start-up wait, a child process that fails silently leaves a reason ending in a colon, and a request that never got an answer is reported as status 0. A sign-in poll that succeeds but brings no token just says 200. Skip reasons and sign-in messages should name what went wrong, including which account could not be added, and a server that has already ended should be noticed promptly. Successful runs must behave as before.

This class has two ways to tell a test what went wrong: the skip reason and a line on stderr. Both lose information at the point where it is known. The constructor builds its reasons from whatever a child process wrote to standard error, and `sendAndWait` reduces every outcome of a request to an `HttpResponse`. I want to keep the facts that `QProcess`, `QFile` and `TaskProbe` already hold and put them into the messages.

The start-up wait is the most expensive case. Its condition is only `_server.canReadLine()`, with a limit of 30000 ms. A server that ends before printing a line can never make that condition true, so the constructor sits out the whole 30 seconds for a result that is settled almost at once. If the condition also accepts `QProcess::NotRunning`, the wait ends when the process does.

Accepting the end of the process means that the result of the wait no longer says whether there is a line to read. I therefore ask `canReadLine()` again afterwards and let that decide. A server that prints a line and then ends immediately still goes on to the code that reads the line, as it does today. Testing the process state instead would throw that line away, and it may well be the best explanation available.

Suppose the server writes "cannot open database" to standard error and ends with exit code 1. Today the constructor waits 30 seconds and the reason is "the account server did not start: cannot open database". With the new condition it returns once the end is noticed, and the reason becomes "the account server did not start: it ended with exit code 1: cannot open database". If the server writes nothing, today's reason stops after the colon, while the new one still gives the exit code.

The `add-account` run has the same weakness, because a timeout, a program that cannot be executed and a silent crash all give "add-account failed: " with nothing behind it. Both places need the same description of a process, so one helper, `processFailure`, serves them. It distinguishes a process that could not be run, one that is still running, one that crashed and one that ended with an exit code. Any text from standard error is appended after that.

The order of the questions in that helper matters. A program that could not be executed is also not running and has no exit code of its own, so `QProcess::FailedToStart` has to be checked first. The exit status comes before the exit code because Qt documents the code as meaningful only after a normal exit. For the same reason the `add-account` condition should check `exitStatus()` itself instead of relying on a crash leaving a nonzero code.

The `add-account` reason should also say which account was being added. The constructor takes a list, and a failure on the second entry currently reads exactly like one on the first. The email identifies the entry and is already at hand in the loop. The password must stay out of the message, and nothing in the new text touches it.

Writing `server.conf` has a quieter problem. `QFile` buffers small writes, so `conf.write` can return the full size before any byte reaches the disk. The flush then happens when the file is closed, where nobody looks at an error. On a full disk the server could start with an empty or cut configuration. Calling `flush()` inside the condition brings that error to the place that already handles a failed write, and `errorString()` supplies the cause for all three checks.

For HTTP, the cause is that `sendAndWait` ends in `value_or(HttpResponse{})`. `TaskProbe` keeps the message of an exception in `error()`, and its `wait()` returns false on a timeout, but both are dropped. A refused connection and a server that hangs therefore both print "sign-in form answered 0", although no server ever answered with 0. The message even points the reader at the server's reply, which does not exist.

I considered printing the problem directly inside `sendAndWait`, which would leave its return type alone. That function does not know which step it is serving, though, so the output would be an anonymous line followed by the same misleading status 0. Returning a small `HttpExchange`, with the response and a failure text, lets `approve` and `signIn` each write one complete sentence. The response stays default-constructed on failure, so a comparison with 200 still fails as it does now.

In `approve`, the answer to the opening page is currently discarded. I keep the rule that only the posted form decides the result, because turning a bad page into a failure would change what callers get. The page's outcome is still useful when the form is refused, since a page that failed first usually explains the refusal. The message therefore mentions both, for example "sign-in form answered 403 Forbidden; the page before it answered 200 OK". Nothing is printed when the form succeeds.

The poll mixes three different problems into one message. If it answers 200 with the body {"status":"pending"}, today's line is "sign-in poll answered 200", which sounds like success. The new line is "sign-in poll answered 200 without a token string; its fields: status". A body that is not a JSON object gets its own message with its size. I print field names but no values, because a reply to this request may contain a credential.

Splitting the check must not disturb the order that protects the token access. The reply is confirmed to be an object before `contains` is called, and "token" is known to be present before its type is checked. `signIn` still returns an empty string in every one of these cases and the token when there is one. `approve` still returns a plain bool, and a test of the desktop program that calls it directly with an address needs no change.

A test should pin down that a server which ends at once yields a nonempty skip reason well before 30 seconds, and that the reason contains the exit code. When the server itself cannot be reached, `approve` should return false with a message that does not claim a status. The wording of the skip reasons changes, so any test that compares them literally still has to be looked for. Callers probably only ask whether the reason is empty, and that answer changes only where a failed flush or a crash used to slip through.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,6 +23,23 @@
 namespace {
 
 const QString kProgram = QStringLiteral(MP_TEST_BINARY_DIR "/server/mirelpindle-server");
+
+// Says how a child process failed, followed by what it wrote to standard error. Reading that text
+// takes it out of the process, so this is called once per failure.
+QString processFailure(QProcess& process) {
+  QString how;
+  if (process.error() == QProcess::FailedToStart) {
+    how = QStringLiteral("it could not be run: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    how = QStringLiteral("it was still running when the wait ended");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    how = QStringLiteral("it crashed");
+  } else {
+    how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+  const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return written.isEmpty() ? how : how + QStringLiteral(": ") + written;
+}
 
 }  // namespace
 
@@ -45,24 +63,28 @@
     // Closing the channel afterwards tells the command that no more input follows.
     adding.write(account.password.toUtf8() + "\n");
     adding.closeWriteChannel();
-    if (!adding.waitForFinished(60000) || adding.exitCode() != 0) {
-      _skipReason = QStringLiteral("add-account failed: ") + QString::fromUtf8(adding.readAllStandardError());
+    // The exit code means something only after a normal exit, so that is checked before it.
+    if (!adding.waitForFinished(60000) || adding.exitStatus() != QProcess::NormalExit || adding.exitCode() != 0) {
+      _skipReason = QStringLiteral("add-account failed for %1: ").arg(account.email) + processFailure(adding);
       return;
     }
   }
   if (!serverConf.isEmpty()) {
     QFile conf(_data.filePath(QStringLiteral("server.conf")));
-    // A short write counts as a failure too. The file is flushed and closed at the end of this
-    // block, before the server starts.
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(serverConf) != serverConf.size()) {
-      _skipReason = QStringLiteral("could not write server.conf");
+    // A short write counts as a failure too. Small writes wait in a buffer, so it is flush() that
+    // finds a full disk. The file is closed at the end of this block, before the server starts.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(serverConf) != serverConf.size() || !conf.flush()) {
+      _skipReason = QStringLiteral("could not write server.conf: ") + conf.errorString();
       return;
     }
   }
   // Port 0 lets the system pick a free port, so parallel test runs do not collide.
   _server.start(kProgram, {"--data", _data.path(), "--listen", "127.0.0.1:0", "--database", database});
-  if (!QTest::qWaitFor([&] { return _server.canReadLine(); }, 30000)) {
-    _skipReason = QStringLiteral("the account server did not start: ") + QString::fromUtf8(_server.readAllStandardError());
+  // A server that has ended prints nothing more, so its end stops the wait as well. It may have
+  // printed a line just before, which is why the line is asked for again afterwards.
+  (void)QTest::qWaitFor([&] { return _server.canReadLine() || _server.state() == QProcess::NotRunning; }, 30000);
+  if (!_server.canReadLine()) {
+    _skipReason = QStringLiteral("the account server did not start: ") + processFailure(_server);
     return;
   }
   const QString line = QString::fromUtf8(_server.readLine());
@@ -85,12 +107,26 @@
 
 namespace {
 
-// Blocks for up to 30 seconds. If the probe holds no value by then, the caller gets a
-// default-constructed response.
-HttpResponse sendAndWait(HttpClient& http, HttpRequest request) {
+// What came of one request: the server's answer, or why there is none.
+struct HttpExchange {
+  HttpResponse response;
+  // Empty when the server answered, whatever the status.
+  QString failure;
+};
+
+// Blocks for up to 30 seconds. Without an answer the response is default-constructed, with status
+// 0, and `failure` tells a timeout from a request that failed.
+HttpExchange sendAndWait(HttpClient& http, HttpRequest request) {
   TaskProbe<HttpResponse> probe(http.send(std::move(request)));
-  probe.wait(30000);
-  return probe.value().value_or(HttpResponse{});
+  if (!probe.wait(30000)) return {.failure = QStringLiteral("got no answer within 30 seconds")};
+  if (probe.error()) return {.failure = QStringLiteral("failed: ") + fromUtf8(*probe.error())};
+  return {.response = probe.value().value_or(HttpResponse{})};
+}
+
+// The end of a sentence that begins with the step's name, such as "answered 403 Forbidden".
+QString describe(const HttpExchange& exchange) {
+  if (!exchange.failure.isEmpty()) return exchange.failure;
+  return QStringLiteral("answered %1 %2").arg(exchange.response.status).arg(exchange.response.reason).trimmed();
 }
 
 }  // namespace
@@ -99,17 +135,19 @@
   // Decoded here because it is encoded again for the form; otherwise a percent sign would be
   // encoded twice.
   const QString state = QUrlQuery(start).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-  // The page's answer is not looked at; only the status of the posted form decides the result.
-  sendAndWait(_http, {.url = start});
+  // Only the status of the posted form decides the result. The page's answer is kept for the
+  // message, since it may explain why the form was refused.
+  const HttpExchange page = sendAndWait(_http, {.url = start});
   // In a form body a bare + means a space, so "a+b" has to be sent as "a%2Bb".
   const QByteArray form = "state=" + QUrl::toPercentEncoding(state) + "&email=" + QUrl::toPercentEncoding(account.email) +
                           "&password=" + QUrl::toPercentEncoding(account.password);
-  const HttpResponse approved = sendAndWait(_http, {.url = QUrl(_base + "/auth/google/start"),
+  const HttpExchange approved = sendAndWait(_http, {.url = QUrl(_base + "/auth/google/start"),
                                                     .method = "POST",
                                                     .headers = {{"content-type", "application/x-www-form-urlencoded"}},
                                                     .body = form});
-  if (approved.status == 200) return true;
-  std::fprintf(stderr, "sign-in form answered %d\n", approved.status);
+  if (approved.response.status == 200) return true;
+  std::fprintf(stderr, "sign-in form %s; the page before it %s\n", qUtf8Printable(describe(approved)),
+               qUtf8Printable(describe(page)));
   return false;
 }
 
@@ -120,15 +158,28 @@
   const QString state = QStringLiteral("s-test-sign-in-%1-%2").arg(++_signIns).arg(QCoreApplication::applicationPid());
   if (!approve(QUrl(_base + "/auth/google/start?state=" + state + "&device=" + QUrl::toPercentEncoding(device)), account))
     return {};
-  const HttpResponse polled = sendAndWait(_http, {.url = QUrl(_base + "/auth/poll"),
+  const HttpExchange polled = sendAndWait(_http, {.url = QUrl(_base + "/auth/poll"),
                                                   .method = "POST",
                                                   .headers = {{"content-type", "application/json"}},
                                                   .body = "{\"state\":\"" + state.toUtf8() + "\"}"});
-  const Json reply = parseJson(polled.body);
+  if (polled.response.status != 200) {
+    std::fprintf(stderr, "sign-in poll %s\n", qUtf8Printable(describe(polled)));
+    return {};
+  }
+  const Json reply = parseJson(polled.response.body);
   // The order matters: "token" is read only once the reply is known to be an object that contains
   // it.
-  if (polled.status != 200 || !reply.is_object() || !reply.contains("token") || !reply["token"].is_string()) {
-    std::fprintf(stderr, "sign-in poll answered %d\n", polled.status);
+  if (!reply.is_object()) {
+    std::fprintf(stderr, "sign-in poll answered 200, but its %lld bytes are not a JSON object\n",
+                 static_cast<long long>(polled.response.body.size()));
+    return {};
+  }
+  if (!reply.contains("token") || !reply["token"].is_string()) {
+    // Names only: a value in this reply may be a credential.
+    QStringList names;
+    for (const auto& field : reply.items()) names.append(fromUtf8(field.key()));
+    std::fprintf(stderr, "sign-in poll answered 200 without a token string; its fields: %s\n",
+                 names.isEmpty() ? "none" : qUtf8Printable(names.join(QStringLiteral(", "))));
     return {};
   }
   return fromUtf8(reply["token"].get<std::string>());
